The per-scene transition override menu is only checked when rebuilt for a scene with no stored transition. Cover a rebuild with a stored transition too, and going back to None, so that a menu showing the wrong override or losing the duration is caught.

The menu that `CreatePerSceneTransitionMenu` builds has to reflect what the scene's private settings hold. The present end of the test rebuilds it as `again` while only a duration of 750 is stored, then checks that entry 0 is checked and that the spin box reads 750. A menu that always checks entry 0, whatever the "transition" key says, passes those two lines. Nothing there picks None to take an override back either, although that is how a user undoes the choice.

I continue from the state the test has already reached, because the duration of 750 is exactly what None must leave alone. Triggering entry 2 of `again` stores a transition through the program's own code. This is safer than writing the key by hand, since the test then assumes nothing about how the name is encoded. The next menu must have that entry checked, and I compare against the text of the entry that was triggered. A single `isChecked` on entry 2 would miss a menu that leaves None checked as well, so a small helper, `CheckedEntries`, collects the texts of all checked entries and the comparison covers the whole menu.

With a transition stored, a menu that wrongly checks None gives a list holding only the None text, and the comparison with the text of entry 2 fails. A menu that checks both gives two texts and fails too. After None is triggered, a fresh menu must give just the None text, the "transition" string must read as empty, and "transition_duration" must still be 750.

I check the string with `ziz_data_get_string` and do not ask whether the key exists. That getter returns an empty string for a missing key as well as for a stored empty one, and both mean no override. Because None may leave the key behind with an empty value, the test erases "transition" itself before the existing erase of the duration, so the scene ends without either key. Each menu is rebuilt through `reset` on the smart pointers, so every check reads a menu made from the settings as they stand and not the check marks that a click toggles on the old one.

@@ -24,6 +24,16 @@
 QString NameOf(ziz_source_t *source)
 {
 	return QString::fromUtf8(ziz_source_get_name(source));
+}
+
+// The texts of a menu's checked entries, in the menu's order.
+QStringList CheckedEntries(QMenu *menu)
+{
+	QStringList texts;
+	for (QAction *action : menu->actions())
+		if (action->isChecked())
+			texts << action->text();
+	return texts;
 }
 
 ZIZSource CurrentSceneSource(ZIZBasic *w)
@@ -339,6 +349,18 @@
 		std::unique_ptr<QMenu> again(w->CreatePerSceneTransitionMenu());
 		QVERIFY(again->actions()[0]->isChecked());
 		QCOMPARE(again->findChild<QSpinBox *>()->value(), 750);
+
+		/* A stored transition is the one checked entry; None takes it back
+		 * and leaves the duration alone. */
+		again->actions()[2]->trigger();
+		menu.reset(w->CreatePerSceneTransitionMenu());
+		QCOMPARE(CheckedEntries(menu.get()), (QStringList{again->actions()[2]->text()}));
+		menu->actions()[0]->trigger();
+		again.reset(w->CreatePerSceneTransitionMenu());
+		QCOMPARE(CheckedEntries(again.get()), (QStringList{LocaleQText("None")}));
+		QVERIFY(QString(ziz_data_get_string(priv, "transition")).isEmpty());
+		QCOMPARE(int(ziz_data_get_int(priv, "transition_duration")), 750);
+		ziz_data_erase(priv, "transition");
 		ziz_data_erase(priv, "transition_duration");
 	}
 };
